The shape tests for Image check the outline of bar and radial fills, but not the texture coordinates that come with it. Only one test follows a bar fill into texture coordinates. A bar from the right, a vertical bar or a pie could therefore show the wrong part of its sprite, or a mirrored one, and still pass. Each outline case should also pin the texture coordinates at its points, worked out by hand, and keep its check without a sprite. Please also cover an anticlockwise quarter from the top, to set against the clockwise one.

The shape tests here set a fill method, an origin and an amount on a fresh Image, call fill_shape for kFillRect and pass the result to expect_points. That helper reads only shape.points. A FillShape also carries uvs, the texture coordinates of the sprite at each point, and neither the bar test nor the radial test looks at them. The header comment says as much: a last test follows a bar fill into texture coordinates, and that is one bar fill.

That leaves a real gap, because the outline and the texture coordinates can go wrong independently. An image drawn as a partial bar should show the matching part of its picture, so the gauge looks cut off and not squeezed. If fill_shape placed the bar from the right correctly but sampled the left part of the sprite, the gauge would sit in the right place with the wrong picture in it. The present table would accept that.

The case "horizontal from the right" shows it in numbers. With a quarter fill the expected outline is (250, 50), (300, 50), (300, 150), (250, 150), and those four points are all that the present call compares. Suppose the sprite's area spans u from 0.25 to 0.5. The correct bar then has u from 0.4375 to 0.5, while a bar that always starts at the left of the sprite would have u from 0.25 to 0.3125. Today both pass; with the coordinates in the table the second fails on the first point.

The radial table has the same hole with more ways to fall into it. A fan has a centre, a start, some corners and an end, and each needs its own coordinate. For the clockwise quarter from the top, the points after the centre are (200, 150), (300, 150), (300, 100). With the same sprite area and v from 0.5 to 1, their coordinates should be (0.375, 1), (0.5, 1), (0.5, 0.75), and the centre's should be (0.375, 0.75). At present nothing in that test would notice if the last two were swapped.

I want the coordinates in the same tables as the points, one list beside the other. The alternative is a separate test with its own cases, but it would repeat every method, origin and amount, and the two tables could drift apart. With both lists in one case, a reader can match the third coordinate to the third point at a glance.

I also considered computing the expected coordinates in the test by mapping each point of kFillRect linearly into the sprite's area. That would be shorter, but it would probably restate the arithmetic that fill_shape itself performs, so a misunderstanding of that mapping could sit on both sides. The header comment says that corners are worked out by hand, and I keep to that for the coordinates.

The choice of sprite area matters. A square area in the corner of a square texture has the same range in u and v, so swapped axes can slip through. I take 16 by 32 texels at (16, 32) of a 64 x 64 texture. That gives u from 0.25 to 0.5 and v from 0.5 to 1, which differ in start and in length. Neither range starts at 0, so a lost offset shows as well, and all the expected values are exact binary fractions.

These values follow from what is already promised. Sprite::uv_rect is the texel area in texture coordinates with row 0 at the bottom, and FillShape describes uvs as the sprite's coordinates at each point. So u grows with x and v grows with y, whichever edge the fill starts from. In kFillRect, one pixel across is 0.00125 of u and one pixel up is 0.005 of v, and each table entry can be checked with those two factors.

The present calls run without a sprite, and that is worth keeping, since an Image may be a plain rectangle. If I simply gave every image a sprite, the outline of a plain rectangle would no longer be pinned. So the shared helper, expect_fill, first compares the outline with no sprite set, then sets one and compares the outline again together with its coordinates. I expect no texture coordinates for the image without a sprite, because the FillShape comment speaks only of the sprite's coordinates and does not settle that case.

Once both lists are compared, expect_points should take a list of Vec2 instead of a FillShape, because points and coordinates need the same loop. The size check stays fatal, so a missing coordinate is reported as a wrong count and the loop does not run past the end. Traces tell the comparison without a sprite from the one with it, and mark the coordinates separately, since "point 2" alone would no longer say which list failed.

The tolerance has to become a parameter too. The outline keeps 1e-3, which is in pixels. The same number applied to u would be 0.8 of a pixel across kFillRect, which is looser than I like. For the coordinates I use 1e-4, or 0.08 of a pixel in u. That still leaves ample room for the float rounding that a radial sweep probably brings with its angles.

Lifetime needs one bit of care. Image holds its sprite through a Ref, which does not own the target and reads as null once the target is gone. The helper therefore keeps the shared_ptr in a local variable until both comparisons are done. After it returns, the image's sprite reads as empty, which is harmless because each test makes its own Image and uses it for nothing further. The sprite in turn keeps its texture alive, so the texture needs no variable.

While the radial table is open, one more case belongs in it: the anticlockwise quarter from the top. The table sweeps clockwise from the top for a quarter, but it has no opposite sweep from the same origin. Its outline after the centre is (200, 150), (100, 150), (100, 100), and its coordinates are (0.375, 1), (0.25, 1), (0.25, 0.75). Set against the clockwise case, it shows that reversing the sweep uncovers the other half of the picture and does not mirror the first half. The direction follows from the existing half anticlockwise from the bottom, which runs towards the right edge.

The tests should end up pinning three things for each outline case: the outline of a plain rectangle, the same outline with a sprite, and the coordinate at each point in order. The header comment has to say that the shape tests now cover texture coordinates. The last test still earns its place, because it uses another rectangle and compares exactly. The rest of the program is untouched, and I expect the checks to hold with fill_shape as it stands, since they rest on its documented meaning.

@@ -2,8 +2,9 @@
  * Pins down how an Image limits its fill amount and which outline fill_shape builds from it.
  * Tables of named cases feed the parameterised tests. The shape tests set method, origin and
  * amount on a fresh Image, then compare the outline of one shared rectangle with corners worked
- * out by hand. Points are compared in order, so the starting corner and the winding count too. A
- * last test follows a bar fill into texture coordinates.
+ * out by hand. Points are compared in order, so the starting corner and the winding count too. Each
+ * outline is then taken again with a sprite, and the texture coordinates at its points are compared
+ * in the same way. A last test follows a bar fill into a sprite area of another shape.
  */
 #include <gtest/gtest.h>
 
@@ -53,20 +54,43 @@
                       FillAmountCase{"not a number", std::numeric_limits<float>::quiet_NaN(), 0.0F}),
     CaseNamer{});
 
-void expect_points(const FillShape& shape, const std::vector<Vec2>& expected) {
-  // Stops the loop from indexing past a shorter shape; being fatal, it leaves this helper but not
+// Compares the points of an outline, or the texture coordinates at them, in order.
+void expect_points(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected, float tolerance) {
+  // Stops the loop from indexing past a shorter list; being fatal, it leaves this helper but not
   // the calling test.
-  ASSERT_EQ(shape.points.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("point " + std::to_string(i));
-    EXPECT_NEAR(shape.points[i].x, expected[i].x, 1e-3F);
-    EXPECT_NEAR(shape.points[i].y, expected[i].y, 1e-3F);
+    EXPECT_NEAR(actual[i].x, expected[i].x, tolerance);
+    EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
   }
 }
 
 // A 200 x 100 rectangle at (100, 50), filled a quarter (bars) or by each case's amount
 // (radial).
 const Rect kFillRect{100, 50, 200, 100};
+
+// The sprite's area in a 64 x 64 texture: u 0.25 to 0.5, v 0.5 to 1. The two ranges differ in start
+// and length, so swapped axes or a lost offset cannot pass. Across kFillRect a pixel is 0.00125 of
+// u, and upwards it is 0.005 of v, whichever edge the fill starts from.
+const Rect kSpriteTexels{16, 32, 16, 32};
+
+// Checks the image's outline in kFillRect without a sprite, then the same outline with one and the
+// texture coordinates at its points.
+void expect_fill(Image& image, const std::vector<Vec2>& points, const std::vector<Vec2>& uvs) {
+  {
+    SCOPED_TRACE("without a sprite");
+    expect_points(image.fill_shape(kFillRect).points, points, 1e-3F);
+  }
+  SCOPED_TRACE("with a sprite");
+  const auto sprite = std::make_shared<Sprite>("gauge", Texture::create("atlas", 64, 64), kSpriteTexels);
+  image.sprite = sprite.get();
+  const FillShape shape = image.fill_shape(kFillRect);
+  expect_points(shape.points, points, 1e-3F);
+  SCOPED_TRACE("texture coordinates");
+  // Tighter than the outline's tolerance, which is in pixels: 1e-3 of u would be most of a pixel.
+  expect_points(shape.uvs, uvs, 1e-4F);
+}
 
 // A bar fill's method and origin edge, and the corners of its quarter fill.
 struct BarCase {
@@ -75,6 +99,8 @@
   // 0 is the left or bottom edge, 1 the right or top.
   int origin;
   std::vector<Vec2> points;
+  // The texture coordinates at those corners, in kSpriteTexels.
+  std::vector<Vec2> uvs;
 };
 TR_PRINT_CASE_BY_NAME(BarCase)
 
@@ -86,7 +112,7 @@
   image.set_fill_amount(0.25F);
   image.fill_method = c.method;
   image.fill_origin = c.origin;
-  expect_points(image.fill_shape(kFillRect), c.points);
+  expect_fill(image, c.points, c.uvs);
 }
 
 // A quarter of the width is 50, so the bar from the right spans x 250 to 300; a quarter of the
@@ -95,12 +121,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Bars, ImageBarFillTest,
     ::testing::Values(
-        BarCase{"horizontal from the left", FillMethod::Horizontal, 0, {{100, 50}, {150, 50}, {150, 150}, {100, 150}}},
-        BarCase{"horizontal from the right", FillMethod::Horizontal, 1, {{250, 50}, {300, 50}, {300, 150}, {250, 150}}},
-        BarCase{"vertical from the bottom", FillMethod::Vertical, 0, {{100, 50}, {300, 50}, {300, 75}, {100, 75}}},
-        BarCase{"vertical from the top", FillMethod::Vertical, 1, {{100, 125}, {300, 125}, {300, 150}, {100, 150}}},
-        BarCase{
-            "no fill method ignores the amount", FillMethod::None, 0, {{100, 50}, {300, 50}, {300, 150}, {100, 150}}}),
+        BarCase{"horizontal from the left",
+                FillMethod::Horizontal,
+                0,
+                {{100, 50}, {150, 50}, {150, 150}, {100, 150}},
+                {{0.25F, 0.5F}, {0.3125F, 0.5F}, {0.3125F, 1.0F}, {0.25F, 1.0F}}},
+        BarCase{"horizontal from the right",
+                FillMethod::Horizontal,
+                1,
+                {{250, 50}, {300, 50}, {300, 150}, {250, 150}},
+                {{0.4375F, 0.5F}, {0.5F, 0.5F}, {0.5F, 1.0F}, {0.4375F, 1.0F}}},
+        BarCase{"vertical from the bottom",
+                FillMethod::Vertical,
+                0,
+                {{100, 50}, {300, 50}, {300, 75}, {100, 75}},
+                {{0.25F, 0.5F}, {0.5F, 0.5F}, {0.5F, 0.625F}, {0.25F, 0.625F}}},
+        BarCase{"vertical from the top",
+                FillMethod::Vertical,
+                1,
+                {{100, 125}, {300, 125}, {300, 150}, {100, 150}},
+                {{0.25F, 0.875F}, {0.5F, 0.875F}, {0.5F, 1.0F}, {0.25F, 1.0F}}},
+        BarCase{"no fill method ignores the amount",
+                FillMethod::None,
+                0,
+                {{100, 50}, {300, 50}, {300, 150}, {100, 150}},
+                {{0.25F, 0.5F}, {0.5F, 0.5F}, {0.5F, 1.0F}, {0.25F, 1.0F}}}),
     CaseNamer{});
 
 TEST(ImageTest, anEmptyBarFillHasNoShape) {
@@ -119,6 +164,8 @@
   bool clockwise;
   float amount;
   std::vector<Vec2> points;
+  // The texture coordinates at those points, in kSpriteTexels.
+  std::vector<Vec2> uvs;
 };
 TR_PRINT_CASE_BY_NAME(RadialCase)
 
@@ -134,7 +181,10 @@
   // The shape is a fan: the centre comes first, then the points along the edge in sweep order.
   std::vector<Vec2> expected{Vec2{200, 100}};
   expected.insert(expected.end(), k.points.begin(), k.points.end());
-  expect_points(image.fill_shape(kFillRect), expected);
+  // The centre of the fan shows the centre of the sprite's area.
+  std::vector<Vec2> expected_uvs{Vec2{0.375F, 0.75F}};
+  expected_uvs.insert(expected_uvs.end(), k.uvs.begin(), k.uvs.end());
+  expect_fill(image, expected, expected_uvs);
 }
 
 // Angles are measured as if the rectangle were square, so an eighth of a turn leads from the
@@ -144,21 +194,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Sweeps, ImageRadialFillTest,
     ::testing::Values(
-        RadialCase{"quarter clockwise from the top", 2, true, 0.25F, {{200, 150}, {300, 150}, {300, 100}}},
-        RadialCase{
-            "half anticlockwise from the bottom", 0, false, 0.5F, {{200, 50}, {300, 50}, {300, 150}, {200, 150}}},
-        RadialCase{"an eighth reaches a corner exactly", 3, true, 0.125F, {{100, 100}, {100, 150}}},
-        RadialCase{"quarter clockwise from the right", 1, true, 0.25F, {{300, 100}, {300, 50}, {200, 50}}},
+        RadialCase{"quarter clockwise from the top",
+                   2,
+                   true,
+                   0.25F,
+                   {{200, 150}, {300, 150}, {300, 100}},
+                   {{0.375F, 1.0F}, {0.5F, 1.0F}, {0.5F, 0.75F}}},
+        RadialCase{"quarter anticlockwise from the top",
+                   2,
+                   false,
+                   0.25F,
+                   {{200, 150}, {100, 150}, {100, 100}},
+                   {{0.375F, 1.0F}, {0.25F, 1.0F}, {0.25F, 0.75F}}},
+        RadialCase{"half anticlockwise from the bottom",
+                   0,
+                   false,
+                   0.5F,
+                   {{200, 50}, {300, 50}, {300, 150}, {200, 150}},
+                   {{0.375F, 0.5F}, {0.5F, 0.5F}, {0.5F, 1.0F}, {0.375F, 1.0F}}},
+        RadialCase{"an eighth reaches a corner exactly",
+                   3,
+                   true,
+                   0.125F,
+                   {{100, 100}, {100, 150}},
+                   {{0.25F, 0.75F}, {0.25F, 1.0F}}},
+        RadialCase{"quarter clockwise from the right",
+                   1,
+                   true,
+                   0.25F,
+                   {{300, 100}, {300, 50}, {200, 50}},
+                   {{0.5F, 0.75F}, {0.5F, 0.5F}, {0.375F, 0.5F}}},
         RadialCase{"three eighths clockwise from the right ends on a corner",
                    1,
                    true,
                    0.375F,
-                   {{300, 100}, {300, 50}, {100, 50}}},
+                   {{300, 100}, {300, 50}, {100, 50}},
+                   {{0.5F, 0.75F}, {0.5F, 0.5F}, {0.25F, 0.5F}}},
         RadialCase{"full circle closes on its start",
                    2,
                    true,
                    1.0F,
-                   {{200, 150}, {300, 150}, {300, 50}, {100, 50}, {100, 150}, {200, 150}}}),
+                   {{200, 150}, {300, 150}, {300, 50}, {100, 50}, {100, 150}, {200, 150}},
+                   {{0.375F, 1.0F}, {0.5F, 1.0F}, {0.5F, 0.5F}, {0.25F, 0.5F}, {0.25F, 1.0F}, {0.375F, 1.0F}}}),
     CaseNamer{});
 
 TEST(ImageTest, fillUvsFollowTheSpriteArea) {
